The catalogue tests only ever answer that an icon exists, so nothing here checks what happens to a channel whose icon cannot be shown. Let the fixture declare one icon missing. Cover that such a channel is left out of a freshly read list, and that an archived channel is still returned without a lookup when its icon has since gone. Dropping iconless channels is half the filter's purpose.

The callback that load() hands to catalogueChannels increments iconsLooked and then returns true whatever it is asked. The counter shows whether the filter ran, but the answer never varies, so the branch in which a channel is rejected for its icon is never taken through this fixture. If catalogueChannels ignored the callback's result, load() would return the same titles as it does now. The filter is documented to keep only channels of supported pairs that have an icon, so this is a real gap.

I give the fixture a QString called missingIcon and let the callback return icon != missingIcon. The filter never calls back with an empty name, so the default empty string means that every icon exists, and a test that does not set the member gets the same answers as today. A plain bool would also produce a rejection, but comparing names pins down more: the channel's Icon is "Czech/a", and the callback is supposed to receive the name without the region. If the whole text were passed instead, a missingIcon of "a" would not match and the channel would wrongly survive. A set of names would be more general, but the list holds one channel, so one name is enough.

With missingIcon set to "a" and a list titled "Jedna", the callback today would still answer true and load() would give "Jedna". With the comparison it answers false for "a", load() gives "nothing" and iconsLooked is 1. The test then sets missingIcon to "b" and supplies "Dvě" dated kSupplied + 24h. The callback answers true for "a", so load() gives "Dvě" and the count is 2. That second half guards against a fixture that rejects everything. I date the second list later on purpose, because I do not want this test to depend on whether an empty result leaves an archive behind; that is a separate question.

The other case is the archive. The filtered catalogue is kept because filtering loads every icon, so a load served from the archive should not ask again. The test loads "Jedna" once, which makes iconsLooked 1, then sets missingIcon to "a" and loads again with the same list. The result has to stay "Jedna" and the count has to stay 1. A fresh parse would give a different count, and the rejection would now also affect the title. I leave out a newer list whose icon is missing while an older archive exists, since the documented behaviour does not say clearly which result wins there.

Two comments in the fixture need mending. One says that the callback always answers true, and the other says that the channel passes the filter, which now holds only while its icon is not the missing one. Production code stays as it is, because both tests describe behaviour that the catalogue already promises.

@@ -37,11 +37,11 @@
 class ChannelCatalogueTest : public testing::Test {
   protected:
     // Returns the first channel's title, or "nothing" when the catalogue is empty. The icon
-    // callback always answers true and only counts its calls.
+    // callback counts its calls and answers true for every name but missingIcon.
     QString load() {
-        const auto channels = catalogueChannels(supplied, archive, types, [this](const QString&) {
+        const auto channels = catalogueChannels(supplied, archive, types, [this](const QString& icon) {
             ++iconsLooked;
-            return true;
+            return icon != missingIcon;
         });
         return channels.empty() ? u"nothing"_s : channels.front().value(u"Title"_s);
     }
@@ -53,9 +53,12 @@
     QString supplied = folder.filePath(u"Data.plist"_s);
     QString archive = catalogueArchivePath(folder.path());
     // Maps language "cs" to region "Czech", which matches the channel's Language and the prefix of
-    // its Icon, so that channel passes the filter.
+    // its Icon, so that channel passes the filter unless its icon is the missing one.
     SupportedChannelTypes types{{{u"cs"_s, u"Czech"_s}}};
     int iconsLooked = 0;
+    // The name, without the region, of the one icon that cannot be shown. Empty when all can be: the
+    // filter never asks for an empty name.
+    QString missingIcon;
 };
 
 // Trace: the second "Dvě" list has the same date as the first, so the newer archive wins. A list
@@ -117,6 +120,30 @@
     EXPECT_EQ(load(), u"Jedna"_s);
 }
 
+// The channel's Icon is "Czech/a", and the filter asks for the name behind the slash. Without that
+// icon the channel is left out; a missing icon of another name does not matter to it.
+TEST_F(ChannelCatalogueTest, AChannelWithoutItsIconIsLeftOut) {
+    missingIcon = u"a"_s;
+    supply("Jedna", kSupplied);
+    EXPECT_EQ(load(), u"nothing"_s);
+    EXPECT_EQ(iconsLooked, 1);
+    missingIcon = u"b"_s;
+    supply("Dvě", kSupplied + 24h);
+    EXPECT_EQ(load(), u"Dvě"_s);
+    EXPECT_EQ(iconsLooked, 2);
+}
+
+// The archive holds channels that have passed the filter, so an icon that goes missing afterwards
+// is not noticed while the archive is in use.
+TEST_F(ChannelCatalogueTest, AnArchivedChannelOutlivesItsIcon) {
+    supply("Jedna", kSupplied);
+    EXPECT_EQ(load(), u"Jedna"_s);
+    EXPECT_EQ(iconsLooked, 1);
+    missingIcon = u"a"_s;
+    EXPECT_EQ(load(), u"Jedna"_s) << "from the archive";
+    EXPECT_EQ(iconsLooked, 1) << "without a look at the icons";
+}
+
 // The row without a Location is dropped. The upper-case location gives the same ObjectId, so the
 // later row replaces the first and only one entry remains.
 TEST(ChannelDataTest, TheLaterRowOfAnIdentityStays) {
